The value-sliders gallery page is live, but when I drag, press or wheel one of its sliders, I can see only the slider move. The report it sends to its owner, with its code and values, goes nowhere, so a wrong or missing report can't be noticed here. Please have the page show the latest report from the second sliders, the three-value sliders and the light-weight sliders as a line of text. The line should say which slider sent it and make repeated identical reports distinguishable. Until somebody uses a slider, the page should look as it does now, so that its PNG keeps its content.

The page builds its sliders, gives them values and places them, and that is where its interest in them ends. None of the rows I am changing sets an action handler on a `UISliderControl2` or a `UISlider3Control`, and the `place` helper for the light-weight sliders leaves `changeHandler` empty. The widgets still call through their reporting paths when a user works them, but nobody listens.

That matters because the reports are a contract of their own. A second slider tells its handler 0 for a drag step, 1 for a value set by a press, the wheel or typed text, and 2 for the end of a drag, with 0x80 added for the second value. The three-value slider passes the code on without 0x80. The light-weight slider uses similar numbers with slightly different meanings: a wheel step, for example, is a 2. A knob that moves correctly while its owner hears the wrong code looks perfect on this page today.

I want one line of text that shows the most recent report. A line per slider would need room in every row and would move the layout about. Writing to the console would work, but the person testing the page looks at the window, and in a drag the text should change next to the thing being dragged.

The line is a small element, `ReportLine`, which takes no mouse events. For the text I reuse `UILightWeightSlider`: with an empty format it draws its label alone, and the label is a public string that I can replace. Its value stays at the minimum, so the bar should show no fill. A caption from `GalleryCaption` doesn't suit, because that function returns nothing and leaves me no handle for changing the text later.

Reusing that label has one trap. The label may hold a conversion for the value, so a percent sign in the report could be read as one. The sliders' own labels are therefore unsafe as names: one of the light-weight sliders is labelled "50% sat". They are also ambiguous, since labels repeat within a row. I name a slider by the caption of its row and its number there instead, as in "styles 6, 12 #2". That matches what the reader sees on the page and holds no percent sign.

The order of setup matters as well. `UISliderControl2::SetValue` with a mode other than 3 tells the handler 1, and the page passes mode 1. If I attached the handler before the starting values are set, building the page would already produce reports. So I call `Watch` after the last setter that gives a value: after `SetValues(30, 70)` in the style row, and after all four sliders are finished in the range row, where `SetValues` and `SetPosition` are also used. Only `SetEnabled` or the placing follows in the other rows, and I expect neither to report.

This is also why I don't attach the handler inside `Second`. It would be one call instead of several, but `Second` returns the slider so that callers can change it afterwards, and some of those changes set values. Its arguments don't say which row the slider belongs to either.

Until the first report arrives, `ReportLine::Render` returns without drawing anything. The gallery's PNG run sends no input that I know of, so its picture of this page should stay as it is. I give the line a fixed place 32 above the bottom edge of the page instead of making it another row under `y`. Rows that grow later then don't push it around, and the comment about `y` has to say that the line is the exception.

Threads need some care. Presses and drags run on the mouse-event worker and the wheel on the main thread, both with the window locked, but typed values unlock the window before they report. Such a report could replace the label while another thread draws it. A mutex in `ReportLine` covers the label in both places. I release it before calling `Invalidate`, so that no window lock is ever requested while the mutex is held. In the other direction, drawing holds the window lock and then takes the mutex, which is safe as long as that rule stands.

As an example, take the first slider of the "second slider" row, which starts at 0 in a range of 0 to 10. If a press sets it to 5, the knob moves today and nothing else on the page changes. With the line in place, the first such report reads "report 1 from second slider #1: code 0x01, value 5.00". A drag then continues with code 0x00 and should finish with 0x02, each under the next number.

The range slider starts at 36 and 84. If its upper knob is dragged to 90, a drag step should read "code 0x80, values 36.00 and 90.00" after the slider's name. I choose between the two wordings by `RangeMode()`, because the second slider of the style row also gets a pair of values although it isn't created with the range flag. For a three-value slider all three parts are printed: the first one starts with 30 and 20, which leaves 50 of its maximum of 100.

The running number answers a question that the text alone can't. Turning the wheel at the end of a range may send the same code and value again, and without a number the line would look frozen. The count is kept under the same mutex as the label, so two reports can't get the same number.

The handlers hold a plain pointer to the line. Both the line and the sliders are placed on `root`, so they should go away together. I still have to check that nothing reports while the page is being torn down, but a slider sending reports at that moment would be a fault in its own right. The disabled sliders get a handler too: they should stay silent, and a report from one of them would be worth seeing.

There is no automatic check to extend here, because the page is inspected by eye or through its picture. What I would confirm by hand is that the freshly opened page shows no line, that a press, a drag and a wheel step on each kind of slider give the codes described above, and that the fourth slider of a row with a disabled one leaves the line alone. Typing a value after a double-click on a second slider is worth trying too, since that report arrives without the window lock.

@@ -1,8 +1,10 @@
 // The integer field, the accent controller, the second slider (horizontal, vertical, range,
 // snapped, styles 6 and 12, dotted-note labels), the three-value slider and the light-weight
-// slider inside an element that embeds it.
+// slider inside an element that embeds it. A line at the bottom shows the last report that one of
+// the sliders sent to its owner.
 
 #include <cmath>
+#include <mutex>
 
 #include "tests/gallery/GalleryPage.h"
 #include "ui/controls/selectors/UIAccentController.h"
@@ -42,6 +44,86 @@
     UILightWeightSlider* slider_;
 };
 
+// The report line reaches from the first column to the right edge of the fourth.
+constexpr float kReportWidth = 3 * 220 + kWidth;
+
+// Shows the last report of the page's sliders as one line of text. Nothing is drawn before the
+// first report, so the page's PNG shows the sliders alone.
+class ReportLine : public UIElement {
+public:
+    // The text is the label of a light-weight slider without a value format, which draws its label
+    // alone. It gets no mouse events and stays at its minimum.
+    ReportLine()
+        : UIElement(PRect(0, 0, 1, 1), nullptr, UI_WILL_DRAW, kReportWidth, kReportWidth, 16, 16,
+                    UI_NO_RESIZE, 0),
+          text_("", "", 0, 1) {}
+    void Render(PBufferWindow* buffer) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return;
+        text_.Render(Frame(), buffer);
+    }
+    // Replaces the text. The running number tells a repeated report from the one before it. The
+    // report must hold no percent sign, since a label may carry a conversion for its value.
+    void SetReport(const PString& report) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            text_.label = PString::Format("report %d from %s", count_, report.String());
+        }
+        // Outside the mutex: drawing takes the mutex with the window locked, so the window must
+        // not be asked for anything while the mutex is held.
+        Invalidate(false);
+    }
+
+private:
+    // Reports of typed values come without the window lock, while another thread may be drawing.
+    std::mutex mutex_;
+    UILightWeightSlider text_;
+    int count_ = 0;
+};
+
+// How a report names its slider: the caption of the row and the number in that row, from 1. The
+// sliders' labels wouldn't do, as several share one and one of them holds a percent sign.
+PString ReportName(const char* row, int number) {
+    return PString::Format("%s #%d", row, number);
+}
+
+// The Watch functions send a slider's reports to the line. They are called after the starting
+// values are set, because setting a value may report as well.
+void Watch(ReportLine* line, UISliderControl2* slider, const char* row, int number) {
+    slider->SetActionHandler(
+        [line, name = ReportName(row, number)](UISliderControl* s, ui_action code) {
+            const double first = static_cast<double>(s->GetValue());
+            const double second = static_cast<double>(s->GetValue2());
+            const PString values = s->RangeMode()
+                                       ? PString::Format("values %.2f and %.2f", first, second)
+                                       : PString::Format("value %.2f", first);
+            line->SetReport(PString::Format("%s: code 0x%02x, %s", name.String(),
+                                            static_cast<unsigned>(code), values.String()));
+        });
+}
+
+// The code comes without the 0x80 of the right knob; the third value is what the others leave.
+void Watch(ReportLine* line, UISlider3Control* slider, const char* row, int number) {
+    slider->SetActionHandler(
+        [line, name = ReportName(row, number)](UISlider3Control* s, int32_t code) {
+            line->SetReport(PString::Format("%s: code 0x%02x, values %.2f, %.2f and %.2f",
+                                            name.String(), static_cast<unsigned>(code),
+                                            static_cast<double>(s->GetValue1()),
+                                            static_cast<double>(s->GetValue2()),
+                                            static_cast<double>(s->GetValue3())));
+        });
+}
+
+// On a decibel scale the value shown is the amplitude, as the slider's owner gets it.
+void Watch(ReportLine* line, UILightWeightSlider* slider, const char* row, int number) {
+    slider->changeHandler = [line, name = ReportName(row, number)](UILightWeightSlider*,
+                                                                   int32_t code, float value) {
+        line->SetReport(PString::Format("%s: code 0x%02x, value %.2f", name.String(),
+                                        static_cast<unsigned>(code), static_cast<double>(value)));
+    };
+}
+
 // Makes, sets and places a horizontal or vertical slider and returns it, so that callers can
 // change its style, step or text afterwards.
 UISliderControl2* Second(UIElement* root, float x, float y, const char* name, float min, float max,
@@ -55,9 +137,14 @@
 }
 
 // Builds the page from top to bottom, with y carrying the top of the next row; changing one row's
-// step moves everything below it.
+// step moves everything below it, except the report line, which keeps its place at the page's
+// bottom edge.
 void BuildValueSlidersPage(UIElement* root) {
     const float columns[] = {150, 370, 590, 810};
+
+    // Made first, since the sliders' handlers below point to it.
+    auto* reports = GalleryPlace(root, new ReportLine, columns[0], kGalleryPageHeight - 32,
+                                 kReportWidth, 16);
 
     // Integer fields: singular, plural, signed, hovered, disabled.
     GalleryCaption(root, "integer field", 16, 14);
@@ -103,6 +190,8 @@
     const float positions[] = {0, 0.5f, 1, 0.5f};
     for (int c = 0; c < 4; ++c) {
         UISliderControl2* s = Second(root, columns[c], y, "Amount", 0, 10, positions[c] * 10);
+        // The disabled slider is watched too: a report from it would be a fault.
+        Watch(reports, s, "second slider", c + 1);
         if (c == 3) s->SetEnabled(false);
     }
     y += 30;
@@ -115,6 +204,7 @@
             0, 0);
         // Replaces the single value 50 with the pair 30 and 70.
         if (c == 1) s->SetValues(30, 70);
+        Watch(reports, s, "styles 6, 12", c + 1);
         if (c == 3) s->SetEnabled(false);
     }
     y += 30;
@@ -139,6 +229,11 @@
             out = PString::Format("a quarter is %.2f", static_cast<double>(v));
             return true;
         };
+        // Watched only now that all four have their values and positions.
+        Watch(reports, range, "range, labels", 1);
+        Watch(reports, dotted, "range, labels", 2);
+        Watch(reports, snapped, "range, labels", 3);
+        Watch(reports, text, "range, labels", 4);
     }
     y += 34;
     GalleryCaption(root, "vertical", 16, y + 2);
@@ -151,6 +246,7 @@
         // The second slider stands at 25 instead of 50, so the four show 0, 25, 100 and 50, the
         // last one disabled.
         s->SetValue(c == 1 ? 25 : positions[c] * 100, 1);
+        Watch(reports, s, "vertical", c + 1);
         if (c == 3) s->SetEnabled(false);
         GalleryPlace(root, s, columns[c], y, 0, 100);
     }
@@ -166,6 +262,7 @@
         auto* s = new UISlider3Control(kWidth, "Low: %.0f", "%.0f high", 0, 100, nullptr);
         s->SetValue1(parts[c][0]);
         s->SetValue2(parts[c][1]);
+        Watch(reports, s, "three-value", c + 1);
         if (c == 3) s->SetEnabled(false);
         GalleryPlace(root, s, columns[c], y, kWidth);
     }
@@ -174,9 +271,12 @@
     // Light-weight sliders: linear, decibels at 0.5 and silence, empty, the label alone.
     GalleryCaption(root, "light-weight", 16, y + 2);
     // Wraps a slider in a host of its own, which deletes it later; a slider must therefore be
-    // placed only once.
+    // placed only once. The reports number the sliders in the order of placing, on through the
+    // second row.
+    int placed = 0;
     auto place = [&](UILightWeightSlider* s, float x, float at) {
         GalleryPlace(root, new LightWeightHost(s), x, at, kWidth, 16);
+        Watch(reports, s, "light-weight", ++placed);
     };
     auto* linear = new UILightWeightSlider("Amount", "%.0f", 0, 100);
     linear->value = 40;
